The test of received KVR-Rudo images covers less than its name and the opening comment promise. It fetches one alarm image, checks the layout and one alarm code, and ignores any message box raised on the way. A reception that changes other bytes, or that succeeds only after the user has been shown a message, can still pass. No GPRS image is received in these tests. We want both kinds of image received from the simulator, compared whole with what the analyser holds, read back by their readers, and fetched without a message.

ReceivedImagesReadBack has a plural name, and the opening comment says that what the analyser's sz sends reads back as the image. The body works with a single file, though. It writes layout0.alm into the simulator's folder, calls ReceiveAlarmFile, opens the result with CReadAlarmKVR, and checks that GetLayout() is 0 and that alarms[3].code is 103. The GPRS image has a receive call of its own, ReceiveGprsFile, and this test never makes it.

The checks on the alarm are also thin. A successful Read() says that the checks inside the image hold, and the two field checks look at a small part of it. An alarm image is a 26-byte header and a 568-byte body, 594 bytes in all. Suppose the reception left those 594 bytes correct and appended 30 stray ones. The reader rejects a short piece, but probably does not object to surplus bytes, so the present test would most likely pass. Comparing the received file with the bytes placed on the device sees 624 bytes against 594 and fails.

The second gap is the retry. The KVR driver repeats a failed image exchange once and shows a box, number 5007, when it does so. The bench's recorder answers Ok to every box, so a first attempt that fails and a second that works should end with ReceiveAlarmFile returning true. Under the present lines that run passes, although a user would have seen a message. With an expectation that b.messages.messages is empty, the same run leaves one recorded message and the test fails, which is right for a healthy local line.

I compare the bytes and keep the reader checks as well, because they answer different questions. The comparison is about the transfer, while OpenRead, Read and the field checks show that the file the driver leaves behind is usable by the class the dialogs rely on. Adding more field checks instead would still miss surplus bytes, and it would tie the test to more values of the generator than it needs.

For the GPRS image I prefer a separate test to a longer ReceivedImagesReadBack. A separate test gets a new RudoBench, so a failed alarm reception, which stops its test through ASSERT_TRUE, cannot hide the state of the GPRS path. It also means that the messages in the recorder belong to one reception. The image is layout1.gpr, stored on the device as STD-PROG.GPR, the name the analyser uses for it. The reader is opened with hardware word 0, the value for no device, and GetLayout() has to be 1, so the two reception tests also cover one layout each.

Both tests need a generated image put in the device folder and its bytes kept for the comparison, so a small helper, placeOnDevice, does both and returns the bytes. It also expects the image not to be empty and names the fixture if it is. Without that, a missing fixture would probably show up only as a confusing transfer failure or, at worst, as two empty files that compare equal. The expectation is non-fatal because the helper returns a value, and the later checks still report what follows.

The local names stay different from the device names: received.alm today, and received.gpr for the new case. If the driver asked the device for a wrong name, the simulator would have no such file to send and the call should fail. I rely on the simulator serving STD-PROG.GPR in the same way as STD-PROG.ALM. That is probably so, since it serves files from its own folder, but it still has to be confirmed by running the new test where lrzsz is installed.

The opening comment needs to change too, because it promises only that a received file reads back. It should say that the file arrives byte for byte and without a message. The new test keeps the haveZmodemPeers() guard before the bench is built, so a machine without sz or rz skips it as it does the alarm test. No driver code is involved: these expectations describe what a clean reception already has to deliver.

@@ -1,6 +1,7 @@
 // The KVR-Rudo alarm and GPRS images between the driver and the simulator on a pseudo-terminal with lrzsz: what
 // the reader wrote reaches the analyser's rz byte for byte and is applied ("ASA", "ASG"); what the analyser's sz
-// sends reads back as the image; the simulator's "RTE" and "BUSY" answers.
+// sends arrives byte for byte, without a message, and reads back as the image; the simulator's "RTE" and "BUSY"
+// answers.
 
 #include "comms/devices/CDeviceKVRRudo.h"
 #include "comms/setup/CReadAlarmKVR.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using RudoBench = KvrSimBench<CDeviceKVRRudo>;
+
+// Puts a generated image into the simulator's folder under the analyser's own name for it and gives its bytes,
+// for the comparison with what arrives.
+fxtest::Bytes placeOnDevice(RudoBench& b, const std::string& fixture, const std::string& deviceName) {
+    const fxtest::Bytes image = fxtest::readFile(kvrImageFixtures() + "/" + fixture);
+    EXPECT_FALSE(image.empty()) << fixture;
+    fxtest::writeFile(b.dir / "device" / deviceName, image);
+    return image;
+}
 
 } // namespace
 
@@ -67,17 +77,38 @@
 TEST(KvrRudoImages, ReceivedImagesReadBack) {
     if (!haveZmodemPeers()) GTEST_SKIP() << "lrzsz (sz, rz) is not installed";
     RudoBench b({});
-    fxtest::writeFile(b.dir / "device" / "STD-PROG.ALM", fxtest::readFile(kvrImageFixtures() + "/layout0.alm"));
+    const fxtest::Bytes image = placeOnDevice(b, "layout0.alm", "STD-PROG.ALM");
     ASSERT_EQ(b.kvr->Connect(1), 1) << b.log();
     const std::string local = (b.dir / "local" / "received.alm").string();
     // The local name differs from the device's STD-PROG.ALM, so the target path does not choose
     // which file is fetched.
     ASSERT_TRUE(b.kvr->ReceiveAlarmFile(local)) << b.log();
+    // The reader looks at single fields; the bytes show that nothing was changed, lost or appended.
+    EXPECT_EQ(fxtest::readFile(local), image);
     CReadAlarmKVR alarm;
     ASSERT_TRUE(alarm.OpenRead(local));
     ASSERT_TRUE(alarm.Read());
     EXPECT_EQ(alarm.GetLayout(), 0);
     EXPECT_EQ(alarm.alarms[3].code, 103u);
+    // The driver repeats a failed exchange after a message, so a success alone does not tell that the first
+    // attempt worked.
+    EXPECT_TRUE(b.messages.messages.empty()) << b.log();
+}
+
+TEST(KvrRudoImages, ReceivedGprsImageReadsBack) {
+    if (!haveZmodemPeers()) GTEST_SKIP() << "lrzsz (sz, rz) is not installed";
+    RudoBench b({});
+    const fxtest::Bytes image = placeOnDevice(b, "layout1.gpr", "STD-PROG.GPR");
+    ASSERT_EQ(b.kvr->Connect(1), 1) << b.log();
+    // As for the alarm image, the local name is not the device's.
+    const std::string local = (b.dir / "local" / "received.gpr").string();
+    ASSERT_TRUE(b.kvr->ReceiveGprsFile(local)) << b.log();
+    EXPECT_EQ(fxtest::readFile(local), image);
+    CReadGPRSKVR gprs;
+    ASSERT_TRUE(gprs.OpenRead(local, 0));
+    ASSERT_TRUE(gprs.Read());
+    EXPECT_EQ(gprs.GetLayout(), 1);
+    EXPECT_TRUE(b.messages.messages.empty()) << b.log();
 }
 
 TEST(KvrRudoImages, SimulatorAnswersRteAndBusy) {
